The picture quality test compares just the area where the frame should land, so it would still pass if the surface filled the bands around the picture or drew well past its edges. It should also check that those surroundings stay transparent, because a page shows through them.

The test cuts `shown` out of `painted` and passes only that crop to `psnr`. Whatever the surface paints elsewhere in the image never reaches the comparison. `VideoSurface` centres a frame with its aspect ratio kept, so a view of another shape has bands beside the picture, and a transparent surface should leave them clear. A fill behind the picture that covers just the bands would go unnoticed.

Take a 480 x 360 image with a 480 x 270 picture placed at row 45. The crop holds rows 45 to 314, so under the present lines rows 0 to 44 and 315 to 359 can hold anything without changing `db`. If those bands were painted opaque black, the new count would be 42240, which is 88 rows of 480 pixels, and the expectation of 0 would fail. With clear bands the count is 0 and the case passes.

I count pixels whose alpha is not zero instead of extending the reference to the whole view. Padding the reference with clear bands would mix a large number of equal pixels into the mean squared error, raise the ratio and so weaken the 40 dB limit. A separate count leaves that comparison as strict as it is, and a failure says directly how many pixels are wrong. Alpha alone is enough because the image is premultiplied: a pixel that adds nothing has zero alpha.

The edge needs care, since the fitted area can start or end part-way through a device pixel. A picture 562.5 high may touch one row beyond the rounded rectangle, so I widen `shown` by one pixel on each side before counting. The helper reads scan lines as `QRgb`, which suits the 32-bit ARGB image and works in device pixels at any density. The existing quality check should already fail if the surface painted a background behind a keyed picture, so I expect the clear bands to hold for the program as it stands. The check is an `EXPECT_EQ` carrying the case's name, so the quality figure is still computed when it fails.

@@ -105,6 +105,19 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+/// How many pixels of `picture`, a 32-bit ARGB image, are not clear outside `area`, which is in
+/// device pixels.
+int paintedOutside(const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (!area.contains(x, y) && qAlpha(line[x]) != 0)
+                ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(PictureQuality, ThePaintedFrameMatchesFfmpegsLanczosScale) {
@@ -184,6 +197,10 @@
             const QImage expected = reference(keyed ? render : clip, keyed, shown.width(),
                                               shown.height(), dir.path() / "reference.rgba");
             ASSERT_FALSE(expected.isNull()) << "ffmpeg could not scale the frame for " << name;
+            // The comparison below sees only the picture's own area, so the bands around it are
+            // checked here. One pixel of slack again, as a fitted edge may fall inside a pixel.
+            EXPECT_EQ(paintedOutside(painted, shown.adjusted(-1, -1, 1, 1)), 0)
+                << "painted beside the picture: " << name;
             QImage crop = painted.copy(shown);
             crop.setDevicePixelRatio(1);
             const double db = psnr(crop, expected);
